Show the consent SDK's forms one at a time. Today the consent form and the privacy options form are both requested without regard to a form that is already open, so two overlapping consent gatherings, or a privacy request made during a gathering, can ask the SDK for a second form over the first. A form requested while another is open should wait until that one has closed and its caller has been told, in the order of asking. A gathering that has waited should finish without a form if ads have become allowed meanwhile. Each caller still gets its own answer.

Both places that request a form call the SDK directly. The gathering calls LoadAndShowConsentFormIfRequired as soon as its update has been answered and ads are still not allowed, and ShowPrivacyOptionsForm calls the SDK method of the same name as soon as it is asked. Neither knows whether the other, or an earlier call of its own, still has a form in front of the player. Both calls are asynchronous, so the interval between request and answer lasts as long as the player takes to read the form.

Take two gatherings that overlap while CanRequestAds() is false. The first update is answered and the consent form opens. The second update is answered while that form is still up, CanRequestAds() is still false, and LoadAndShowConsentFormIfRequired is called a second time. With the present lines the SDK therefore receives two form requests for one decision. What the player then sees depends on the provider: probably two stacked forms, or an error for the second caller. Neither is right, because the first form is about to settle the question for both.

The second example is a privacy request made while the consent form is open. At present Sdk().ShowPrivacyOptionsForm runs at once, on top of the open form. What I want is that the consent form closes, its caller hears the result, and only then does the privacy options form open. If that second form ends with the error "closed", the privacy caller receives "closed" and the gathering's caller has already had its own, separate result.

So I need a small piece of state that says whether a form is open, plus a list of the requests that wait. A plain boolean that refuses the second request would be shorter, but it would force me to invent an error message, and a gathering would then report a failure although nothing failed. Waiting keeps the present contract, in which the completion receives the SDK's error or nothing. I put this into a file-local class, FormTurns: Take runs a request immediately if the turn is free and stores it otherwise, and Release frees the turn and hands it to the oldest waiting request.

The consent form needs one more step than the privacy form. When its turn comes after a wait, the form that was open before may have produced the consent that this gathering was after. The request therefore asks CanRequestAds() again inside its turn, and if the answer is true it completes with std::nullopt and releases the turn. In the first example the SDK then sees one form request instead of two, and both callers complete. If the first form closes and ads are still not allowed, the second request goes to the SDK as it does now. When nothing had to wait, the repeated question comes directly after the first one and gives the same answer.

The privacy options form gets no such shortcut. The player asks for it in order to change a choice, so the fact that ads are allowed says nothing about whether it should open. This also means that two quick privacy requests show the form twice, one after the other. I accept that, because each caller gets its own form and answer, and ignoring a repeated tap is a decision for the button that sends it.

The order at the end of a form matters. The answer first refreshes the privacy flag if the controller is still alive, then runs the completion, and releases the turn last. If the turn were released first, a waiting form could open, and with a provider that answers synchronously even finish, before the first caller had heard its own result. Releasing last also covers a completion that itself asks for a form: that request joins the end of the list and is served, once those ahead of it are done, by a Release that follows. Both forms need this same sequence, so I write it once, in OnFormClosed, instead of keeping two copies that must agree.

The state cannot become a member of the controller, because that would change the header, and it would also be the wrong owner: the screen is shared by every controller of the launch. A static object has its own danger, though. If a launch ends with a form open, its answer never arrives, and the next runtime in the same process would wait for ever. FormTurns::Current therefore compares the stored value with Runtime::Serial(), which is unique to a runtime for the life of the process, and starts with an empty state when the two differ. A late Release on that empty state finds nothing waiting and does no harm.

A controller may be destroyed while its request waits. The present callbacks test the Ref and skip only the flag update, while the completion still runs. I keep exactly that rule: the waiting request still takes its turn, and its caller still hears the end. Dropping the request would leave a completion that never runs, which is worse for whoever depends on it.

That dependence is real. ConsentAdsController calls GatherConsent and holds the game clock at 0 until consent has been gathered, with a safety call after 10 seconds of real time. A gathering that waits behind another form prolongs that hold, but the game should not run under an open form anyway, and the safety call still bounds the wait. When no form is open, the request reaches the SDK within the same call as before, so an ordinary start behaves as it does now.

Tests should use a consent provider that keeps its callbacks until the test fires them. Two overlapping gatherings should produce one LoadAndShowConsentFormIfRequired call if the first form makes ads allowed, and a second call only after the first has closed if it does not. A privacy request during an open consent form should reach the SDK after the gathering's completion has run, and its error should go to its own caller alone. One more test should end a runtime with a form open and check that the first form in a new runtime opens at once.

@@ -3,7 +3,8 @@
  * consent information, and the form is requested only if that succeeded and ads are still not
  * allowed; the completion receives the error, or nothing. The SDK's callbacks hold a Ref to the
  * controller and test it, so the completion still runs if the controller has gone in the meantime,
- * while the flag update is skipped.
+ * while the flag update is skipped. Forms are shown one at a time: one that is requested while
+ * another is open waits until that one has closed and its completion has run.
  */
 #include "game/services/ConsentFormController.h"
 
@@ -13,8 +14,54 @@
 #include "game/services/ConsentAdsController.h"
 #include "game/support/Log.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 eng::ConsentInformation& Sdk() { return eng::Runtime::Require().GetServices().Consent(); }
+
+// Lets one form be open at a time. Whoever takes the turn must release it once its form is done.
+class FormTurns {
+public:
+    using Request = std::function<void()>;
+
+    // The turns of this launch. A launch may end with a form still open, whose answer never comes,
+    // so each runtime starts with a free turn and nobody waiting.
+    static FormTurns& Current() {
+        static FormTurns turns;
+        uint64_t serial = eng::Runtime::Require().Serial();
+        if (turns._serial != serial) {
+            turns = FormTurns();
+            turns._serial = serial;
+        }
+        return turns;
+    }
+
+    // Runs the request now if no form is open, otherwise after those that asked before it.
+    void Take(Request request) {
+        if (_taken) {
+            _waiting.push_back(std::move(request));
+            return;
+        }
+        _taken = true;
+        request();
+    }
+
+    void Release() {
+        _taken = false;
+        if (_waiting.empty()) return;
+        Request next = std::move(_waiting.front());
+        _waiting.pop_front();
+        Take(std::move(next));
+    }
+
+private:
+    uint64_t _serial = 0;
+    bool _taken = false;
+    std::deque<Request> _waiting;
+};
 
 // Runs `first`, then `second`: the completion with UpdateErrorPopup appended.
 ConsentFormController::Completion Then(ConsentFormController::Completion first,
@@ -24,6 +71,17 @@
     return [first = std::move(first), second](std::optional<std::string> message) {
         if (first) first(message);
         second(message);
+    };
+}
+
+// The SDK's answer to either form. The turn is released last, so the caller hears the result before
+// the next form opens.
+ConsentFormController::Completion OnFormClosed(eng::Ref<ConsentFormController> self,
+                                               ConsentFormController::Completion complete) {
+    return [self, complete = std::move(complete)](eng::FormError error) {
+        if (self) self->UpdatePrivacyButton();
+        complete(error);
+        FormTurns::Current().Release();
     };
 }
 }  // namespace
@@ -68,9 +126,14 @@
             complete(std::nullopt);
             return;
         }
-        Sdk().LoadAndShowConsentFormIfRequired([self, complete](eng::FormError formError) {
-            if (self) self->UpdatePrivacyButton();
-            complete(formError);
+        FormTurns::Current().Take([self, complete] {
+            // The form this one waited for may have settled the consent already.
+            if (Sdk().CanRequestAds()) {
+                complete(std::nullopt);
+                FormTurns::Current().Release();
+                return;
+            }
+            Sdk().LoadAndShowConsentFormIfRequired(OnFormClosed(self, complete));
         });
     });
 }
@@ -79,10 +142,8 @@
     Log::Info("Showing privacy options form.");
     Completion complete = Then(std::move(onComplete), UpdateErrorPopup);
     eng::Ref<ConsentFormController> self(this);
-    Sdk().ShowPrivacyOptionsForm([self, complete](eng::FormError error) {
-        if (self) self->UpdatePrivacyButton();
-        complete(error);
-    });
+    FormTurns::Current().Take(
+        [self, complete] { Sdk().ShowPrivacyOptionsForm(OnFormClosed(self, complete)); });
 }
 
 void ConsentFormController::ResetConsentInformation() {
